The draw management window has two results downloads, but the tests exercise a missing server and STOP only for the full one. If the latest-draw button mishandled either case, no test would notice. The refused latest-draw answers are also thinly covered: the only malformed one is an HTML page, and no answer carries a number older than the last stored draw. Please cover a missing server and STOP for the latest-draw download, an older draw number, a line one number short and a number outside 1 to 80. In the missing-server and STOP cases, also check that the database stays untouched.

The refusal table for the latest draw has three rows. The rows "equal" and "ahead" send the numbers 4000 and 4005 and expect the information message from NotNextDrawText, and "error page" sends HTML and expects MalformedAnswerText with the error icon. The missing-server test clicks button1 only, so it proves NoConnectionText for the full download and says nothing about BitBtn4. The STOP test likewise finishes by checking that button1 is enabled again.

This matters because the latest-draw download is the one that changes the database at once: a good answer is appended, while the full download only waits for the next start. A failure path that went wrong there could touch zentag.wyn immediately. Both buttons probably share most of their completion code, but a test that clicks only one of them cannot show that, and a later change could separate the two paths without any check failing.

For the missing server I turn the existing test into a data-driven one with two columns, the button to click and the file that must not be left behind. The expected caption and text are the same for both downloads, so a second copy of the function would only repeat them. The row for button1 keeps the check on "zentag", and the row for BitBtn4 checks "ml". Both rows also check that DrawCount is 4000, that the database bytes are unchanged and that the clicked button is enabled again.

STOP gets its own test instead of a second row. The full download's STOP test is tied to a size in kB on a label, and I do not want to assume that the latest-draw download shows the same figures. The new test therefore waits for something that does not depend on the window: QTRY_VERIFY on server.request() being non-empty. That guarantees that the server has received the request before stopbutton is clicked, so the test interrupts a running transfer and not one that has yet to connect.

In that STOP test the handler announces 73 bytes, which is the length of "4001 29 10 2013 " plus the twenty numbers, but sends only the 16 bytes of number and date and then holds the connection open. The number 4001 is the next draw after 4000, so the number itself gives no ground for refusal. The test expects InterruptedText with the error icon, DrawCount still 4000, the same database bytes, no "ml" file, a hidden stopbutton and an enabled BitBtn4. I leave the caption out, because the text and the icon already identify the outcome.

The new refusal rows differ from a good answer in one respect each. With 3999 the twenty numbers are valid and only the draw number is too old, so the expected text is NotNextDrawText(3999) with the information icon. The two malformed rows start with 4001 and 29 10 2013. One drops the final " 80" and leaves 23 integers, and the other ends in 81 instead of 80. ParseLatestDraw is declared to return nothing when there are fewer than 24 whole numbers or when a drawn number lies outside 1..80, so both rows expect MalformedAnswerText with the error icon.

Take the line ending in 81 as an example. Under the present rows nothing sends it, so a parser that lost its range check could append a draw containing 81 and the table would still pass. With the new row, that same regression yields a different caption and text, and the test fails. An answer with number 3999 is similar: today only 4000 and 4005 are tried, so a comparison that singled out those two cases and let older numbers through would go unnoticed.

The comment above the rows also needs correcting. It speaks of a number equal to the next one being refused, but the row "equal" sends 4000, which is the last stored draw, while the next one is 4001. I reword it to say that any number other than the next one is refused, which also covers the older number. The production code needs no change, since these cases only pin down behaviour that its declarations already promise.

@@ -118,13 +118,23 @@
         QTest::addColumn<int>("icon");
         const auto info = static_cast<int>(Dialogs::Icon::Information);
         const auto error = static_cast<int>(Dialogs::Icon::Error);
-        // A number equal to or ahead of the next one is refused with an information message naming
-        // that number; an answer that is not a draw line gets the malformed-answer error.
+        // Any number but the next one (4001) is refused with an information message naming that
+        // number: an older draw, the last stored one or one further ahead. An answer that is not a
+        // complete, valid draw line gets the malformed-answer error.
+        QTest::newRow("behind") << QByteArray::fromStdString("3999 1 1 2020 " + Twenty) << Q(NotNextDrawText(3999))
+                                << info;
         QTest::newRow("equal") << QByteArray::fromStdString("4000 1 1 2020 " + Twenty) << Q(NotNextDrawText(4000))
                                << info;
         QTest::newRow("ahead") << QByteArray::fromStdString("4005 1 1 2020 " + Twenty) << Q(NotNextDrawText(4005))
                                << info;
         QTest::newRow("error page") << QByteArray("<html>Przerwa</html>") << Q(MalformedAnswerText) << error;
+        // The right number and date, so only the drawn numbers are at fault: the last one is
+        // missing, or it is 81.
+        const std::string nextDraw = "4001 29 10 2013 ";
+        QTest::newRow("nineteen numbers") << QByteArray::fromStdString(nextDraw + Twenty.substr(0, Twenty.size() - 3))
+                                          << Q(MalformedAnswerText) << error;
+        QTest::newRow("number 81") << QByteArray::fromStdString(nextDraw + Twenty.substr(0, Twenty.size() - 2) + "81")
+                                   << Q(MalformedAnswerText) << error;
     }
     void latestDrawRefused() {
         QFETCH(QByteArray, answer);
@@ -170,15 +180,26 @@
         QVERIFY(Find<QLabel>(p.window.get(), "Label14")->isHidden());
     }
 
+    void noServerShowsTheConnectionMessageAndLeavesNoDownload_data() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("all results") << QByteArray("button1") << QByteArray("zentag");
+        QTest::newRow("latest draw") << QByteArray("BitBtn4") << QByteArray("ml");
+    }
     void noServerShowsTheConnectionMessageAndLeavesNoDownload() {
+        QFETCH(QByteArray, button);
+        QFETCH(QByteArray, file);
         Program p;
         // Nothing listens on this port, so the connection fails with the no-connection message.
         p.window->SetResultsServer(QStringLiteral("127.0.0.1"), ClosedPort());
-        p.click("button1");
+        p.click(button.constData());
         const Dialogs::Shown shown = p.lastMessage();
         QCOMPARE(shown.caption, Q(UpdateFailedCaption));
         QCOMPARE(shown.text, Q(NoConnectionText));
-        QVERIFY(!std::filesystem::exists(p.path("zentag")));
+        QVERIFY(!std::filesystem::exists(p.path(file.constData())));
+        QCOMPARE(DrawCount, 4000);
+        QVERIFY(ReadBytes(p.path("zentag.wyn")) == p.database);
+        QVERIFY(p.enabled(button.constData()));
     }
 
     void stopEndsADownloadThatHangs() {
@@ -201,6 +222,29 @@
         QVERIFY(Find<TGauge>(p.window.get(), "Gauge1")->isHidden());
         QVERIFY(!std::filesystem::exists(p.path("zentag")));
         QVERIFY(p.enabled("button1"));
+    }
+
+    void stopEndsALatestDrawDownloadThatHangs() {
+        Program p;
+        HttpTestServer server([](HttpTestServer& s, int fd) {
+            // The header promises the whole line of draw 4001, but the answer breaks off after the
+            // date and the connection stays open.
+            HttpTestServer::Send(fd, "HTTP/1.0 200 OK\r\nContent-Length: 73\r\n\r\n4001 29 10 2013 ");
+            s.WaitForClose(fd);
+        });
+        p.serve(server);
+        p.click("BitBtn4");
+        // STOP comes only once the server has the request, so a running transfer is interrupted.
+        QTRY_VERIFY(!server.request().empty());
+        p.click("stopbutton");
+        const Dialogs::Shown shown = p.lastMessage();
+        QCOMPARE(shown.text, Q(InterruptedText));
+        QCOMPARE(shown.icon, Dialogs::Icon::Error);
+        QCOMPARE(DrawCount, 4000);
+        QVERIFY(ReadBytes(p.path("zentag.wyn")) == p.database);
+        QVERIFY(!std::filesystem::exists(p.path("ml")));
+        QVERIFY(Find<QPushButton>(p.window.get(), "stopbutton")->isHidden());
+        QVERIFY(p.enabled("BitBtn4"));
     }
 
     void editModeAndARunningDownloadEachKeepWhatTheyDisabled() {
